In `OnOutputRequest`, the subtypes that change one output are listed twice: once to let them through, and once to change the stored area. The two lists must agree, and a subtype missing from the second is dropped without a word. The record that reports an output to the page is also filled in field by field, both there and in `ApplyLayout`. Rework this so that what each of these requests does to an output is stated once, and so that the record of a stored output is put together in one way. The pages and the processor must get exactly what they get today.

`OnOutputRequest` handles two sorts of request in one function. Some subtypes are settled completely inside the first switch. The others concern a single output: `SubOutputSelect` asks for its area, and five more subtypes change it. For those six, the first switch does nothing but `break`, and its `default` returns. The real work for the five changing subtypes sits in a second switch further down, which has its own `default: return;`.

The weakness is that the two switches have to name the same subtypes and nothing enforces it. If somebody adds a changing subtype to the upper list and forgets the lower one, the request passes the filter, passes the range check, and then reaches the lower `default`. It returns there with no refresh and no command. The opposite mistake stops the request at the upper `default`, again silently. Either way the page has no sign that its request went nowhere.

There is an uglier variant in the branch for a function without an output set. That branch runs before the second switch and forwards the record as built. A subtype listed only in the upper switch would therefore be sent to the processor in that case, yet ignored when there is an output set. What a request does would then depend on which of the two lists happens to be complete.

A smaller repetition goes with it. An `OutputAreaInfo` is filled with an id, a function and an area in the select branch, and again in the output loop of `ApplyLayout`. The editing path does the same in pieces: it sets `rec->function` before the second switch and `rec->area` after it. These are all the same record, namely the stored state of one output as the page should see it.

I want one place that answers the question of what a given subtype does to a stored output. A function that takes the subtype and returns the change to make, or null when there is none, gives me both answers at once. Whether the subtype is known and what it does then come from the same case label, so they cannot drift apart. I call it `OutputEditOf`, and the change itself is a plain function pointer type, `OutputEdit`.

The obvious alternative is to fold the second switch into the first, so that each case does its own work. That does not fit well, because all five changes share the same preparation: the cast, the lookup of the output set, the branch without a set, the range check and the timing. Each case would have to repeat it or call a helper for it. Another option is a boolean predicate in front of the existing switch, but that still leaves two lists. Private member functions would need declarations in the header, and nothing here calls for touching it, since a change needs only the stored area, the area asked for and the timing.

Each change takes those three things as arguments, even where it ignores one. The on/off change has no use for the timing, and the two resets have no use for the area the page sent, so those parameters stay unnamed. Lambdas without captures convert to the function pointer type, which keeps each body next to its case label and avoids five separate named functions.

`SubOutputSelect` needs care, because it is a valid subtype that changes nothing. `OutputEditOf` returns null for it, just as it does for an unknown subtype, so the check after the first switch returns only when there is no edit and the subtype is not a selection. Past that check, a null `edit` can mean only a selection. The branch without an output set and the select branch can therefore both test `!edit`.

That check also has to stand before `Data` is cast to `OutputAreaInfo`. Today an unlisted subtype returns in the first switch, so its record is never read as an output record. With the check directly after the switch and ahead of the cast, this stays so. Subtype 0x30A, the layer zoom reset, is an example: if it arrives here today, it stops at the upper `default`. In the new code it leaves the first switch, gets a null edit, is not a selection, and returns before `rec` exists.

Take a window size request for 2000 x 1200 while the timing is 1920 x 1080. The present code takes `qMin` of each pair, stores 1920 x 1080, copies the stored area into the page's record, refreshes the page and sends the command. The new code gets the `SubWindowSize` edit, which applies the same two `qMin` calls to the same fields. The page and the processor both still get 1920 x 1080. A request for 1280 x 720 stays 1280 x 720 in both versions.

The order inside the editing path matters in one respect. The edit reads `rec->area`, and afterwards the whole record is overwritten from the stored state, so the edit must run first. Overwriting the whole record writes `outputId` too, which the present code leaves alone. `id` was read from that same field, though, so its value does not change. `rec->function` is now set after the edit instead of before it, and no edit looks at it.

The branch without an output set keeps filling in only `rec->function`. There is no stored output to report there, and the page's own area goes out as it came, so building the record from stored state would be wrong. In `ApplyLayout` only the construction of the record changes. The area is still fully updated before it is copied, and the refresh still precedes `SendOutputArea`.

I see no effect on other code. `SendOutputArea` keeps its signature, and the device load and file code that calls it for each output passes the same arguments as before. The new helpers sit in the unnamed namespace, so no other source can come to depend on them. The request and refresh codes are untouched, and so is everything that decides the command bytes.

Tests should pin down what must not move. For each of the five changing subtypes, one request should give one output refresh and one area command, both carrying the stored area, with only that subtype's fields altered. The oversized window request is worth including because it shows the clamped values returning to the page's record. A selection should give a refresh and no command, and an unknown subtype should give neither. For a function without an output set, a changing request should still go out as built, while a selection should stay silent.

@@ -167,6 +167,63 @@
     info.colourRange = input.colourRange;
     info.crop = input.crop;
     info.edid = input.edid;
+}
+
+// The refresh record of one stored output.
+OutputAreaInfo MakeOutputAreaInfo(int outputId, int function, const OutputArea_Mosaic_ST &area)
+{
+    OutputAreaInfo info;
+    info.outputId = outputId;
+    info.function = function;
+    info.area = area;
+    return info;
+}
+
+// One change of a stored output: `asked` is the area the page sent, `timing` the output timing
+// of the current function.
+using OutputEdit = void (*)(OutputArea_Mosaic_ST &stored, const OutputArea_Mosaic_ST &asked,
+                            const OutputTiming_ST &timing);
+
+// What an output request changes, by subtype; null for a subtype that changes no single output.
+// This is the only list of these subtypes.
+OutputEdit OutputEditOf(unsigned int subType)
+{
+    using Area = OutputArea_Mosaic_ST;
+    using Timing = OutputTiming_ST;
+    switch (subType) {
+    case SubSplice:
+        // Splice takes the position and the splice size from the page as they are.
+        return [](Area &stored, const Area &asked, const Timing &) {
+            stored.DW_OP_Hs = asked.DW_OP_Hs;
+            stored.DW_OP_Vs = asked.DW_OP_Vs;
+            stored.W_Splice_Hact = asked.W_Splice_Hact;
+            stored.W_Splice_Vact = asked.W_Splice_Vact;
+        };
+    case SubSpliceReset:
+        // The splice reset goes back to the full output timing size.
+        return [](Area &stored, const Area &, const Timing &timing) {
+            stored.W_Splice_Hact = timing.W;
+            stored.W_Splice_Vact = timing.H;
+        };
+    case SubOutputOnOff:
+        return [](Area &stored, const Area &asked, const Timing &) {
+            stored.B_OnOff = asked.B_OnOff;
+        };
+    case SubWindowSize:
+        // The display size is capped at the output timing: a request for 2000 x 1200 on 1920 x
+        // 1080 is stored as 1920 x 1080.
+        return [](Area &stored, const Area &asked, const Timing &timing) {
+            stored.W_Disp_Hact = qMin(asked.W_Disp_Hact, timing.W);
+            stored.W_Disp_Vact = qMin(asked.W_Disp_Vact, timing.H);
+        };
+    case SubWindowSizeReset:
+        return [](Area &stored, const Area &, const Timing &timing) {
+            stored.W_Disp_Hact = timing.W;
+            stored.W_Disp_Vact = timing.H;
+        };
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -483,23 +540,22 @@
         SetResolution(*req);
         return;
     }
-    case SubOutputSelect:
-    case SubSplice:
-    case SubSpliceReset:
-    case SubOutputOnOff:
-    case SubWindowSize:
-    case SubWindowSizeReset:
-        break;
     default:
-        return;
-    }
+        break;
+    }
+
+    // What is left is about one output. A selection changes nothing and so has no edit; any other
+    // subtype without one is unknown, and its `Data` is not read.
+    const OutputEdit edit = OutputEditOf(subType);
+    if (!edit && subType != SubOutputSelect)
+        return;
 
     auto *rec = static_cast<OutputAreaInfo *>(Data);
     const int id = rec->outputId;
     OutputArea_Mosaic_ST *outputs = OutputsOf(*m_state, f);
     if (!outputs) {
         // No output set for this function: nothing to keep, the record goes out as built.
-        if (subType == SubOutputSelect || !InRange(id, kMosaicOutputCount))
+        if (!edit || !InRange(id, kMosaicOutputCount))
             return;
         rec->function = f;
         Fresh(FreshOutput, FreshOutputArea, rec);
@@ -511,48 +567,16 @@
         return;
 
     OutputArea_Mosaic_ST &stored = outputs[id];
-    if (subType == SubOutputSelect) {
-        OutputAreaInfo info;
-        info.outputId = id;
-        info.function = f;
-        info.area = stored;
+    if (!edit) {
+        OutputAreaInfo info = MakeOutputAreaInfo(id, f, stored);
         Fresh(FreshOutput, FreshOutputArea, &info);
         return;
     }
 
-    const OutputTiming_ST &timing = *TimingOf(*m_state, f);
-    rec->function = f;
-    switch (subType) {
-    case SubSplice:
-        // Splice takes the position and the splice size from the page as they are.
-        stored.DW_OP_Hs = rec->area.DW_OP_Hs;
-        stored.DW_OP_Vs = rec->area.DW_OP_Vs;
-        stored.W_Splice_Hact = rec->area.W_Splice_Hact;
-        stored.W_Splice_Vact = rec->area.W_Splice_Vact;
-        break;
-    case SubSpliceReset:
-        // The splice reset goes back to the full output timing size.
-        stored.W_Splice_Hact = timing.W;
-        stored.W_Splice_Vact = timing.H;
-        break;
-    case SubOutputOnOff:
-        stored.B_OnOff = rec->area.B_OnOff;
-        break;
-    case SubWindowSize:
-        // The display size is capped at the output timing: a request for 2000 x 1200 on 1920 x
-        // 1080 is stored as 1920 x 1080.
-        stored.W_Disp_Hact = qMin(rec->area.W_Disp_Hact, timing.W);
-        stored.W_Disp_Vact = qMin(rec->area.W_Disp_Vact, timing.H);
-        break;
-    case SubWindowSizeReset:
-        stored.W_Disp_Hact = timing.W;
-        stored.W_Disp_Vact = timing.H;
-        break;
-    default:
-        return;
-    }
+    // The edit reads the page's area, so it runs before the record is overwritten.
+    edit(stored, rec->area, *TimingOf(*m_state, f));
     // The page gets the stored area back, so clamped values show up in its record too.
-    rec->area = stored;
+    *rec = MakeOutputAreaInfo(id, f, stored);
     Fresh(FreshOutput, FreshOutputArea, rec);
     SendOutputArea(f, id, rec->area);
 }
@@ -745,10 +769,7 @@
         top = qMin(top, pos.y());
         right = qMax(right, pos.x() + W - 1);
         bottom = qMax(bottom, pos.y() + H - 1);
-        OutputAreaInfo info;
-        info.outputId = k;
-        info.function = f;
-        info.area = area;
+        OutputAreaInfo info = MakeOutputAreaInfo(k, f, area);
         Fresh(FreshOutput, FreshOutputArea, &info);
         SendOutputArea(f, k, area);
     }
